`EpoRemaining` is hard to read and check. One body works out the span of the stored data, the current UTC time within the week, and the split into days and hours, and it computes a span even when the data has already expired. Nearby, rounding down for days before day 0 is hand-written in two different ways, and the 1899-12-30 base date is spelled out twice. Please restructure this code so that each calculation can be read by itself and these rules are stated once. Remaining times, day numbers and formatted dates must stay exactly as they are today.

`EpoRemaining` does four jobs in one body. It measures the span from the first to the last set, rejects data whose `lastWeek` is before the current week, turns the local clock into UTC days counted from a Sunday, and cuts the result into whole days and hours. Each step is short, but each has its own units and casts, so checking one of them means holding the others in mind. The results themselves are what I want to keep, so this is a restructuring and not a correction.

The date helpers have a related problem. `Weekday` stays in range before day 0 by taking a modulo, adding 7 and taking the modulo again, while `Format` divides and then subtracts 1 when the remainder is negative. Both are floor division written by hand, and `text::FloorDiv` in `Calendar.h`, which is already included, does exactly that. The base date 1899-12-30 is also converted separately in `Format` and in `DayNumber`, although the two must agree for a date-time to come back as the right civil date.

I start with the base date. `DaysFromCivil` is not declared `constexpr`, so a compile-time constant is not available, and a namespace-level variable would need initialising at program start. A small function, `DayZero`, avoids both concerns and costs no more than the present calls. `DayNumber` subtracts it and `Format` adds it, which makes the inverse relation between them visible.

For the floor division I use `text::FloorDiv` in both places. In `Weekday`, day -7 shifts to -1. The present code gets -1 from the first modulo and then 6 from the second. With `FloorDiv` the quotient is -1, and -1 minus -7 is again 6, a Saturday. In `Format`, -1 second now gives quotient 0 and a negative remainder, hence day -1 and second 86399, and `FloorDiv(-1, 86400)` gives the same day. An exact -86400 seconds has remainder 0 and stays day -1 with second 0 in both forms.

In `EpoRemaining`, I move the check on `lastWeek` directly after the week is known. The span has no side effects, so returning before it is computed changes nothing for the caller. The two branches of the span differ only in whether `kSecondsPerWeek` is added, so I turn that into a single value, `weekStep`, which is either one week or 0. With `firstTow` 518400, `lastTow` 172800 and a later last week, both forms give 259200 seconds, which is 3 days. In the same-week case, 0 minus `firstTow` is exact, so adding `lastTow` rounds just as the direct subtraction does.

That term stays at exactly one week whatever the distance between the two week numbers, as the present comment says. Multiplying by the week difference would be tempting here, but it would change the reported time for data that crosses more than one week boundary. The same goes for the choice between the same week and 7 extra days in `elapsed`, which I leave as it stands. A change to either rule deserves its own decision and should not slip in with a restructuring.

The clock calculation moves into `UtcDaysIntoWeek`, together with its remarks about GPS time being taken as UTC and the value possibly falling below 0 or passing 7. The one subtle part is precision. The time of day is rounded to `float` before it is added, and computing it in `double` throughout could move a result across a whole-hour boundary, so I keep that cast and say why in a comment. The weekday is an integer from 0 to 6, which `float` and `double` both hold exactly, so its detour through `float` can go.

The final split becomes `WholeDaysAndHours`. Today it truncates both parts and then clamps each negative one to 0. When the remaining time is zero or negative, neither part can be positive, so returning an empty `Remaining` at once gives the same answer. For positive values, the conversion to `int` already truncates toward zero, which makes `std::trunc` redundant. The parameter stays a `float` because the present code also narrows the difference to `float` before splitting it.

Two inputs show that the outcome holds. Take sets from 0 to 518400 seconds in the current week, with a zone offset of 0. On Tuesday at noon the span is 6 days and 2.5 have elapsed, so 3.5 remain and both forms give 3 days and 12 hours. On Saturday at noon 6.5 days have elapsed and -0.5 remain. The present code computes 0 days and -12 hours and clamps the hours to 0, while the new code returns 0 and 0 straight away.

The callers print `days` and `hours` directly and need no change, since the signatures and the `Remaining` type are untouched. The unit tests already compare `EpoRemaining`, `DayNumber` and `CurrentGpsWeek` with fixed values, and they should pass as they are. Useful cases to pin, if they are not there yet, are a moment just after the last set, data whose last week is already over, a span that crosses into the next week, and a zone offset that pushes UTC below the local Sunday. A date-time one second before day 0 would cover the floor division in `Format`, with the locale fixed so that the text is predictable.

@@ -14,18 +14,24 @@
 namespace quelmar::agps {
 namespace {
 
+// Day 0 of the date-times, 1899-12-30, in days since 1970-01-01.
+std::int64_t DayZero() {
+  return text::DaysFromCivil(1899, 12, 30);
+}
+
 std::int64_t Weekday(std::int64_t dayNumber) {  // Sunday 0; day 0 was a Saturday
-  // The second modulo keeps days before day 0 in range: day -7 gives -1, then 6, again a Saturday.
-  return ((dayNumber + 6) % 7 + 7) % 7;
+  // Rounding down keeps days before day 0 in range: day -7 gives -1, then 6, again a Saturday.
+  const std::int64_t shifted = dayNumber + 6;
+  return shifted - text::FloorDiv(shifted, 7) * 7;
 }
 
 std::string Format(double dateTime, const char* format) {
   // Rounding before the split lets a time just short of midnight carry into the next day.
   const auto seconds = static_cast<std::int64_t>(std::llround(dateTime * kSecondsPerDay));
-  // Steps down for negative remainders: -1 second becomes day -1, second 86399.
-  const std::int64_t day = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+  // Rounds down before day 0: -1 second becomes day -1, second 86399.
+  const std::int64_t day = text::FloorDiv(seconds, kSecondsPerDay);
   const std::int64_t secondOfDay = seconds - day * kSecondsPerDay;
-  const auto civil = text::CivilFromDays(day + text::DaysFromCivil(1899, 12, 30));
+  const auto civil = text::CivilFromDays(day + DayZero());
   std::tm tm{};
   tm.tm_year = static_cast<int>(civil.year - 1900);
   tm.tm_mon = civil.month - 1;
@@ -38,10 +44,29 @@
   return std::string(text, std::strftime(text, sizeof text, format, &tm));
 }
 
+// Now as UTC, in days from the Sunday that begins the local week (GPS time taken as UTC).
+// May fall below 0 or pass 7 near the week's ends; it still counts from the same Sunday.
+double UtcDaysIntoWeek(const LocalTime& now, float zoneHours) {
+  const auto weekday = static_cast<double>(Weekday(DayNumber(now.year, now.month, now.day)));
+  // Rounded to float before the sum: more digits could move a result across a whole hour.
+  const auto timeOfDay = static_cast<float>(
+      (now.hour * 3600000.0 + now.minute * 60000.0 + now.second * 1000.0 + now.millisecond) /
+      86400000.0);
+  return weekday + double{timeOfDay} - double{zoneHours} / 24;
+}
+
+// Cuts a count of days into whole days and whole hours; past the last set both are 0.
+Remaining WholeDaysAndHours(float remaining) {
+  if (remaining <= 0) return {};
+  const auto days = static_cast<int>(remaining);
+  const auto hours = static_cast<int>((double{remaining} - days) * 24);
+  return {days, hours};
+}
+
 }  // namespace
 
 std::int64_t DayNumber(int year, int month, int day) {
-  return text::DaysFromCivil(year, month, day) - text::DaysFromCivil(1899, 12, 30);
+  return text::DaysFromCivil(year, month, day) - DayZero();
 }
 
 double GpsToDateTime(std::int32_t week, double timeOfWeek) {
@@ -57,32 +82,19 @@
 
 Remaining EpoRemaining(const decode::EpoStatus& status, const LocalTime& now, float zoneHours) {
   const std::int32_t week = CurrentGpsWeek(now);
-  // The data's span from its first to its last set; a later week adds exactly one week.
-  const float span =
-      status.lastWeek > status.firstWeek
-          ? static_cast<float>(
-                (kSecondsPerWeek - double{status.firstTow} + double{status.lastTow}) /
-                kSecondsPerDay)
-          : static_cast<float>((double{status.lastTow} - double{status.firstTow}) / kSecondsPerDay);
   if (status.lastWeek < week) return {};
 
-  // Now as UTC, in days from the Sunday that begins the local week (GPS time taken as UTC).
-  const auto weekday = static_cast<float>(Weekday(DayNumber(now.year, now.month, now.day)));
-  const auto timeOfDay = static_cast<float>(
-      (now.hour * 3600000.0 + now.minute * 60000.0 + now.second * 1000.0 + now.millisecond) /
-      86400000.0);
-  // May fall below 0 or pass 7 near the week's ends; it still counts from the same Sunday.
-  const double utcNow = double{weekday} + double{timeOfDay} - double{zoneHours} / 24;
+  // The data's span from its first to its last set; a later week adds exactly one week.
+  const double weekStep = status.lastWeek > status.firstWeek ? kSecondsPerWeek : 0;
+  const auto span = static_cast<float>(
+      (weekStep - double{status.firstTow} + double{status.lastTow}) / kSecondsPerDay);
+
+  const double utcNow = UtcDaysIntoWeek(now, zoneHours);
   const double firstSet = double{status.firstTow} / kSecondsPerDay;
   const double elapsed = status.firstWeek == week ? utcNow - firstSet : utcNow + 7 - firstSet;
   // With sets from 0 to 518400 s in this week, the span is 6 days; at Tuesday noon UTC 2.5 have
   // elapsed, leaving 3 days 12 hours.
-  const auto remaining = static_cast<float>(double{span} - elapsed);
-
-  const auto days = static_cast<int>(std::trunc(remaining));
-  const auto hours = static_cast<int>(std::trunc((double{remaining} - days) * 24));
-  // Past the last set both parts are negative or zero, and show as 0.
-  return {days < 0 ? 0 : days, hours < 0 ? 0 : hours};
+  return WholeDaysAndHours(static_cast<float>(double{span} - elapsed));
 }
 
 std::string ShortDate(double dateTime) {
